File dialogs forget where the user was working. Each open or save dialog starts in the process's current folder, even when the user has just chosen a file somewhere else, so exporting several graphs to one folder means navigating there each time. The program's paths already describe a last dialog folder for this purpose, but the dialogs do not use it. After the user chooses a file, the next dialog, open or save, should start in that file's folder. Cancelling, or picking a file to open that does not exist, should not change the starting folder. If the folder no longer exists, dialogs should start in the current folder.

`RunFileDialog` is the helper that both dialog functions go through. It calls `RefreshCurrentFolder` and then sets `request.initialFolder` to `CurrentAppPaths().currentFolder`, with no other candidate. When the host returns, the helper restores `poll.currentDialog` and returns the host's answer. Nothing about the chosen path is kept, so the next dialog starts from the same place as the previous one.

`AppPaths` already has a field for this. Its `lastDialogFolder` is documented as the folder of the file last chosen in a file dialog, with its slash, where the next dialog starts, and as empty until then. The present lines neither read nor write it. I use that field instead of a static variable here, because a second copy of the same fact could disagree with the documented one. I still have to check whether a host implementation also writes it; if one does, it probably stores the same folder.

The first question is what counts as a choice. For saving, the host's confirmation is enough. For opening, `AskOpenFileName` also requires `FileExists(chosen)` and returns false otherwise, so a mistyped path must not move the starting folder. If I recorded the folder right after the host call and left that check in the caller, a rejected path would still be remembered.

I could make both callers record the folder after their own checks, but then the same step would exist twice and a later dialog could miss it. Instead, I move acceptance into `RunFileDialog`. It asks the host into a local `chosen`, returns false on cancel, returns false when `request.save` is false and the file does not exist, and only then remembers the folder and assigns `path`. Both callers end with `return RunFileDialog(request, path);`, and their duplicated `chosen` handling is no longer needed. This relies on `request.save` being set for save dialogs before the call, which I have to confirm in `AskSaveFileName`.

The contract for callers stays intact. Today `path` is assigned only after a successful choice, and that still holds, because the host writes into the local string and `path` is assigned last. The graph and web exports test the boolean result and then use `path`, so they need no change. `poll.currentDialog` is still restored directly after the host returns, before any of the new decisions.

Take a current folder of `/home/u/` and a save that ends with `/data/plots/a.png`. Under the present lines the next dialog gets `initialFolder` equal to `/home/u/`. Under the new lines `RememberDialogFolder` removes the file name part `a.png`, stores `/data/plots/`, and the next dialog starts there if that folder exists. If the user then cancels that second dialog, the stored value remains `/data/plots/`.

Now take an open dialog in which the user types `/data/old/missing.zvn` and that file does not exist. The present code returns false and leaves `path` alone, and so does the new code. The remembered folder is also unchanged, so the following dialog starts in the same place as this one did, provided that the folders on disk and the current folder have not changed.

A host might return a path that does not begin with a slash. A bare `a.png` would give an empty folder, and `sub/a.png` would give `sub/`, whose meaning would change with the process's current folder. I therefore put `paths.currentFolder` in front of any folder that does not start at the root. With `/home/u/` these two become `/home/u/` and `/home/u/sub/`. The paths header says that folders end in a slash, so plain concatenation is correct.

The remembered folder may be deleted or unmounted between two dialogs. Passing a missing folder to the host would leave the result to the dialog implementation, so `DialogStartFolder` checks it first. `FileTypeOfPath` answers `'d'` for an existing folder, which is the question I need answered, so no filesystem header is required. When the check fails, the current folder is used, but the stored value is not cleared: a removable drive that comes back should work again. `RefreshCurrentFolder` still runs first, so this fallback is up to date.

One alternative for saving is to start in the folder of the proposed `path`. I leave that out, because the comment on `lastDialogFolder` promises that the next dialog starts in the last chosen folder, without an exception for saves. A single rule for both kinds of dialog is also easier to predict, and it lets an open lead to a save in the same place and the other way round.

Tests should use a scripted host that records `initialFolder`, with `lastDialogFolder` cleared at the start because it outlives a single dialog. They should pin down that the first dialog starts in the current folder, that a confirmed save moves the next open, and that a confirmed open of an existing file moves the next save. They should also show that a cancel and a missing file to open leave the start unchanged, and that removing the remembered folder brings the current folder back. A relative answer such as `sub/a.png` deserves its own case, checking that the stored folder is absolute and ends in a slash.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr intptr_t kFileDialogPlaceholder = -1;
+// The type FileTypeOfPath gives an existing folder.
+constexpr char kFolderType = 'd';
+
+// The folder a file dialog opens in: that of the file last chosen in one while it exists, else
+// the current folder. A folder that is gone stays remembered: it may only be unmounted.
+std::string DialogStartFolder() {
+  const AppPaths& paths = CurrentAppPaths();
+  if (!paths.lastDialogFolder.empty() &&
+      FileTypeOfPath(paths.lastDialogFolder.c_str()) == kFolderType)
+    return paths.lastDialogFolder;
+  return paths.currentFolder;
+}
+
+// Keeps the folder of a chosen file, with its slash, for the next dialog. A path that does not
+// begin at the root is taken from the current folder.
+void RememberDialogFolder(const std::string& chosen) {
+  AppPaths& paths = CurrentAppPaths();
+  std::string folder = chosen.substr(0, chosen.size() - GetFileNamePart(chosen).size());
+  if (folder.empty() || folder.front() != '/') folder = paths.currentFolder + folder;
+  paths.lastDialogFolder = folder;
+}
 
 // The notebook extension in capitals without its dot, the default of notebook dialogs.
 std::string NotebookDefaultExtension() {
@@ -22,16 +43,23 @@
 }
 
 // Runs the dialog through the host with the current folder refreshed, while the interrupt poll
-// and the keyboard hook keep out.
+// and the keyboard hook keep out. It starts in the folder of the file last chosen.
+// True with path set when the user chose a file, which for opening has to exist; only then does
+// the next dialog start in that file's folder.
 bool RunFileDialog(FileDialogRequest& request, std::string& path) {
   RefreshCurrentFolder();
-  request.initialFolder = CurrentAppPaths().currentFolder;
+  request.initialFolder = DialogStartFolder();
   PollState& poll = Poll();
   intptr_t saved = poll.currentDialog;
   poll.currentDialog = kFileDialogPlaceholder;
-  bool chosen = CurrentHost().AskFileName(request, path);
+  std::string chosen;
+  bool confirmed = CurrentHost().AskFileName(request, chosen);
   poll.currentDialog = saved;
-  return chosen;
+  if (!confirmed) return false;
+  if (!request.save && !FileExists(chosen)) return false;
+  RememberDialogFolder(chosen);
+  path = chosen;
+  return true;
 }
 
 }  // namespace
@@ -56,10 +84,7 @@
     request.defaultExtension = NotebookDefaultExtension();
     request.filterIndex = 2;
   }
-  std::string chosen;
-  if (!RunFileDialog(request, chosen) || !FileExists(chosen)) return false;
-  path = chosen;
-  return true;
+  return RunFileDialog(request, path);
 }
 
 bool AskSaveFileName(const std::string& title, std::string& path) {
@@ -76,10 +101,7 @@
     request.defaultExtension = extension + 1;
   else
     request.defaultExtension = NotebookDefaultExtension();
-  std::string chosen;
-  if (!RunFileDialog(request, chosen)) return false;
-  path = chosen;
-  return true;
+  return RunFileDialog(request, path);
 }
 
 SaveChangesAnswer ConfirmSaveChanges(const std::string& documentName) {
